`sdk_listener` can only stand in for client type 20001, so a test of messages to another client type has no listener to start. Add a `--type <id>` option that takes the decimal id of the client type to listen as. It should combine with `--only` in either order. An id without a client type should fail with the usage text and exit code 2. Runs without `--type` keep listening as 20001.

The listener takes its channel name from `ipc::ClientTypeName(ipc::VuzizEri)`, so the client type is fixed when the program is built. The id table in `ipc_types.h` has other client types, 30001 and 50001 among them, and each one's name is also the name of the channel its processes receive on. Nothing else in `main` depends on 20001: both `Channel` objects are built from `name`. Choosing the type at start-up is therefore enough to listen as another client.

The argument check is what stands in the way. It accepts either no arguments or exactly `--only` with a namespace, through `argc == 3` and `argc != 1`. A second option does not fit that shape without listing every combination, so I replace it with a loop over option and value pairs. An odd `argc` means every option has a value, and an even one goes to the usage text. I take a numeric id rather than a channel name because the header comment already identifies the client by number. A free-form name would also let a typing error open a channel that no sender uses.

That same risk exists for ids. `ClientTypeName` returns "UNKNOWN" for 0, 10007 and any id outside the table, and nothing is sent to a target with that name. If I passed such an id through, the listener would most likely print "ready" and then wait for messages that never come. `ParseClientType` therefore turns these ids into `ipc::UNKNOWN`, and `main` treats that as a usage error. `std::from_chars` must consume the whole text, so "30001x" and an empty string are refused as well. `ipc::UNKNOWN` can also serve as the "not given" value in `main`, because it is never a valid choice.

Today `--type 30001` has `argc` 3 but does not start with `--only`, so it prints the usage text and returns 2. With the new parsing it listens in both namespaces on the channel named after client type 30001. `--only Local --type 30001` has `argc` 5 and is refused today, whereas afterwards it listens on that channel in Local alone, and the reverse order gives the same result. `--type 10007` still returns 2. `--only Global` on its own still selects client type 20001 in Global, since `want_local` is false only for that value.

Giving `--only` twice is a usage error today, and I keep it that way by accepting each option once. The usage text gains the new option, which matters only to something that compares that text exactly. A test should start the listener with `--type 30001`, wait for "ready", send a packet to that client type and expect one JSON line per listening namespace that the packet was sent in. It should also pin exit code 2 for 10007, for "30001x" and for `--type` without a value.

@@ -1,15 +1,17 @@
 // sdk_listener: a stand-in for the SDK process (client type 20001,
 // "VuzizEri") in the tests of the installer's messages to it.
 //
-//   sdk_listener [--only Global|Local]
-//       Receives on the channel of client type 20001 in the Global and in
-//       the Local namespace at once (or in the one named); prints "ready"
-//       once it listens, then
+//   sdk_listener [--only Global|Local] [--type <id>]
+//       Receives on the channel of client type 20001 (or of the one with the
+//       decimal id given by --type) in the Global and in the Local namespace
+//       at once (or in the one named by --only); prints "ready" once it
+//       listens, then
 //       one JSON line per message:
 //         {"ns":"Global"|"Local","msg_id":...,"from":...,"data":...,
 //          "unique_id":"...","send_time_us":...,"handle_self_ipc":...}
 //       Text that is not a packet prints {"ns":...,"invalid":"<text>"}.
 //       Runs until it is killed.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -51,20 +53,42 @@
   }
 }
 
+// The client type with that decimal id; UNKNOWN when the text is not a number
+// or no client type has the id.
+ipc::ClientType ParseClientType(const std::string& text) {
+  int32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return ipc::UNKNOWN;
+  const auto type = static_cast<ipc::ClientType>(id);
+  return ipc::ClientTypeName(type) == "UNKNOWN" ? ipc::UNKNOWN : type;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool want_global = true;
-  bool want_local = true;
-  if (argc == 3 && std::string(argv[1]) == "--only" &&
-      (std::string(argv[2]) == "Global" || std::string(argv[2]) == "Local")) {
-    want_global = std::string(argv[2]) == "Global";
-    want_local = !want_global;
-  } else if (argc != 1) {
-    std::cerr << "usage: sdk_listener [--only Global|Local]\n";
+  std::string only;                     // empty: both namespaces
+  ipc::ClientType type = ipc::UNKNOWN;  // UNKNOWN: not given
+  bool valid = argc % 2 == 1;           // each option has a value
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--only" && only.empty() && (value == "Global" || value == "Local")) {
+      only = value;
+    } else if (option == "--type" && type == ipc::UNKNOWN) {
+      type = ParseClientType(value);
+      valid = type != ipc::UNKNOWN;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: sdk_listener [--only Global|Local] [--type <id>]\n";
     return 2;
   }
-  const std::string& name = ipc::ClientTypeName(ipc::VuzizEri);
+  const bool want_global = only != "Local";
+  const bool want_local = only != "Global";
+  const std::string& name = ipc::ClientTypeName(type == ipc::UNKNOWN ? ipc::VuzizEri : type);
   platform::ipc::Channel global(name, true);
   platform::ipc::Channel local(name, false);
   if ((want_global && !global.Connect(platform::ipc::Channel::Mode::kReceiver)) ||
